Each menu routine registered in `rInstalarNEGOCIO` is written twice on its line: once as text and once as the function. The compiler checks only the function. A text set beside the wrong function therefore still builds, and a menu entry then opens another screen. This is easy to do with the receivable and payable routines, whose names differ by one word.

Make such a mismatch impossible for every menu routine registered there. The names registered today, their order and the screens they open must stay exactly the same, and the comments there must match the new situation.

`rInstalarNEGOCIO` calls `rRegistrarROTINAmenu` 27 times. Each call passes a `QStringLiteral` with a routine name and then the function of that name. In all 27 calls the text and the function agree today, so no menu entry is wrong at present. The weakness is that only the eye of whoever writes the line keeps them in agreement. The comments admit this: the one above the function says that the compiler checks only the second argument, and the one among the receivables says that a swapped text would compile and open the other screen.

The cause is duplication. The rule of this function is that the text equals the function's name, yet every line states that name twice and nothing ties the two together. Every function here fits the same `std::function<void()>` parameter, so the type system cannot tell a correct pairing from a wrong one. I want the rule to be carried by the code, so that a line names its function once and the text follows from it.

Take `rShowReceberSIMPLES` and `rShowPagarSIMPLES`, which stand on consecutive lines. Suppose someone copies the first line to write the second and changes only the function, leaving "rShowReceberSIMPLES" as the text. With the present form this builds. The registry lets a later call replace an earlier one, so the receivables name ends up bound to the payables screen, while "rShowPagarSIMPLES" has no routine at all. With the new form the line is `REGISTRAR_ROTINA_MENU(rShowPagarSIMPLES)`, and there is no second spelling that could be left behind.

A correct line gives the same result as before. `REGISTRAR_ROTINA_MENU(rShowPagarSIMPLES)` expands to `rRegistrarROTINAmenu` with `QStringLiteral("rShowPagarSIMPLES")` and `rShowPagarSIMPLES`, which is what the present line says. The two names that begin with `rLista` behave the same way: `rListaCLIENTESvideo` gives the text "rListaCLIENTESvideo", because the name is taken whole and no prefix is assumed.

Only the preprocessor can turn an identifier into its own text here, so a macro is the right tool even though I would normally avoid one. A function or a template that receives `rShowPagarSIMPLES` gets a pointer and has no standard way back to the name. A table of text and function pairs walked by a loop would look tidier, but it would still hold two columns that can disagree, so it would move the problem without removing it.

I also consider a check at run time, comparing the registered names with the list that `rRotinasDOmenu` returns. It would find a misspelt text, but not a swapped pair, because both names of a pair are probably in the menu tree and both would be accepted. It would also report the mistake only when the program starts, whereas with a single name the mistake cannot be written at all. That check could still be useful for other reasons, but it does not answer this need.

The macro itself has few traps. The `#` operator makes the string literal from the argument as it is written, and this happens before `QStringLiteral` is expanded, so `QStringLiteral` receives an ordinary literal as it does now. The argument appears twice in the replacement, but one use only produces text, so nothing is evaluated twice. The argument does have to be the plain function name: writing `&rShowMUSICAs` would register a text that begins with the ampersand. The comment beside the macro should say this.

Renaming a function deserves some care, because its effect changes. Today a rename stops the build until the second argument follows, and the old text remains registered, so the menu still finds the screen under the old name. With the new form the text changes together with the function, and the menu tree has to be given the new name too; otherwise its entry finds no routine and shows the message that the screen is not available. I accept this, because text and function then always agree, but the comment has to tell the maintainer to change both places.

Three comments become false and have to change with the code. The one above the function describes two separate arguments and a text left behind. The one before `rListaCLIENTESvideo` tells the reader to copy the text whole. The one among the receivables warns about a text set beside the wrong function. The fact behind that last one remains worth stating, since the names still differ by one word and a reader must look at the whole name to know which screen a line registers.

Some things stay as they are on purpose. `rUTILdefinirENVIOdireto(rEnviarDIRETOemail)` takes no name, so it has no duplication to remove and keeps its place between the music programme and the orders. The order of the registrations does not change either. I undefine the macro after the function, so that it exists only around its one use and cannot reach other code if sources are ever compiled together.

Callers only invoke `rInstalarNEGOCIO()` and notice no difference. A test should spell out the 27 names as literals and check each with `rRotinaMENUregistrada` after the installation, since names derived in the same way as in the code would prove little. For one pair, such as the two marking lists, it is also worth running both names through `rChamarROTINAmenu` and checking which form appears. One small cost remains: searching the source for a quoted name no longer finds the registration line, although searching for the bare name does.

@@ -45,62 +45,67 @@
 #include "business/correio/tfrmdadosemail.h"
 #include "ui/sistema/email.h"
 
+// Registers a menu routine under its function's own name. The function is named once and the text
+// is made from that name, so the two can't differ. The argument has to be the plain name: anything
+// written beside it, such as "&", would go into the text.
+#define REGISTRAR_ROTINA_MENU(Rotina) rRegistrarROTINAmenu(QStringLiteral(#Rotina), Rotina)
+
 // A new screen needs two things in this file: the include of its header and one line here. The
-// text and the function are separate arguments, and the compiler checks only the second. Renaming
-// a function stops the build until its argument is changed, but a text left behind still compiles
-// and no longer matches.
+// menu asks for a routine by its text, so a function that is renamed has to be renamed in the menu
+// tree as well: its text changes with it, and an entry left with the old name finds no routine.
 void rInstalarNEGOCIO() {
   // Stays ahead of the routine names, so that none of the names below is registered while the
   // business classes are still unregistered.
   rRegistrarCLASSEsNEGOCIO();
   // Registers, users and rights.
-  rRegistrarROTINAmenu(QStringLiteral("rShowClientePFsimples"), rShowClientePFsimples);
-  rRegistrarROTINAmenu(QStringLiteral("rShowFORNECEDOR"), rShowFORNECEDOR);
-  // This name and the next begin with rLista and not with rShow, so a text has to be copied whole
-  // from its function and can't be built from a common prefix.
-  rRegistrarROTINAmenu(QStringLiteral("rListaCLIENTESvideo"), rListaCLIENTESvideo);
-  rRegistrarROTINAmenu(QStringLiteral("rListaFORNECEDORvideo"), rListaFORNECEDORvideo);
-  rRegistrarROTINAmenu(QStringLiteral("rShowEQUIPEs"), rShowEQUIPEs);
-  rRegistrarROTINAmenu(QStringLiteral("rShowAGENCIAcomCLIENTES"), rShowAGENCIAcomCLIENTES);
-  rRegistrarROTINAmenu(QStringLiteral("rShowGRUPOsBASICO"), rShowGRUPOsBASICO);
-  rRegistrarROTINAmenu(QStringLiteral("rShowMOTORISTAs"), rShowMOTORISTAs);
-  rRegistrarROTINAmenu(QStringLiteral("rShowFUNCIONARIOScomFOTO"), rShowFUNCIONARIOScomFOTO);
-  rRegistrarROTINAmenu(QStringLiteral("rShowEmpresaEVENTOs"), rShowEmpresaEVENTOs);
-  rRegistrarROTINAmenu(QStringLiteral("rShowSENHAcomUSUARIO"), rShowSENHAcomUSUARIO);
+  REGISTRAR_ROTINA_MENU(rShowClientePFsimples);
+  REGISTRAR_ROTINA_MENU(rShowFORNECEDOR);
+  // This name and the next begin with rLista and not with rShow, which is why the macro takes the
+  // whole name and adds no prefix of its own.
+  REGISTRAR_ROTINA_MENU(rListaCLIENTESvideo);
+  REGISTRAR_ROTINA_MENU(rListaFORNECEDORvideo);
+  REGISTRAR_ROTINA_MENU(rShowEQUIPEs);
+  REGISTRAR_ROTINA_MENU(rShowAGENCIAcomCLIENTES);
+  REGISTRAR_ROTINA_MENU(rShowGRUPOsBASICO);
+  REGISTRAR_ROTINA_MENU(rShowMOTORISTAs);
+  REGISTRAR_ROTINA_MENU(rShowFUNCIONARIOScomFOTO);
+  REGISTRAR_ROTINA_MENU(rShowEmpresaEVENTOs);
+  REGISTRAR_ROTINA_MENU(rShowSENHAcomUSUARIO);
 
   // Operational order, product register, expedition list and item check.
-  rRegistrarROTINAmenu(QStringLiteral("rShowProdutoNUMserie"), rShowProdutoNUMserie);
-  rRegistrarROTINAmenu(QStringLiteral("rShowEXPEDICAO"), rShowEXPEDICAO);
-  rRegistrarROTINAmenu(QStringLiteral("rShowVerITENs"), rShowVerITENs);
+  REGISTRAR_ROTINA_MENU(rShowProdutoNUMserie);
+  REGISTRAR_ROTINA_MENU(rShowEXPEDICAO);
+  REGISTRAR_ROTINA_MENU(rShowVerITENs);
 
   // Quotes.
-  rRegistrarROTINAmenu(QStringLiteral("rShowOrcaEVENTO"), rShowOrcaEVENTO);
+  REGISTRAR_ROTINA_MENU(rShowOrcaEVENTO);
 
   // Receivables and payables.
-  rRegistrarROTINAmenu(QStringLiteral("rShowPROGRAMACAOreceberSIMPLESgrupo"), rShowPROGRAMACAOreceberSIMPLESgrupo);
-  // The receivable and payable routines come in pairs whose names differ by one word. Both
-  // functions of a pair fit the same parameter, so a text set beside the wrong one would compile
-  // and open the other screen.
-  rRegistrarROTINAmenu(QStringLiteral("rShowPROGRAMACAOpagarSIMPLESgrupo"), rShowPROGRAMACAOpagarSIMPLESgrupo);
-  rRegistrarROTINAmenu(QStringLiteral("rShowPAGAReRECEBERmensal"), rShowPAGAReRECEBERmensal);
-  rRegistrarROTINAmenu(QStringLiteral("rShowReceberSIMPLES"), rShowReceberSIMPLES);
-  rRegistrarROTINAmenu(QStringLiteral("rShowPagarSIMPLES"), rShowPagarSIMPLES);
-  rRegistrarROTINAmenu(QStringLiteral("rShowCustoEQUIPAMENTO"), rShowCustoEQUIPAMENTO);
+  REGISTRAR_ROTINA_MENU(rShowPROGRAMACAOreceberSIMPLESgrupo);
+  // The receivable and payable routines come in pairs whose names differ by one word, so a name
+  // has to be read whole to tell which screen its line registers.
+  REGISTRAR_ROTINA_MENU(rShowPROGRAMACAOpagarSIMPLESgrupo);
+  REGISTRAR_ROTINA_MENU(rShowPAGAReRECEBERmensal);
+  REGISTRAR_ROTINA_MENU(rShowReceberSIMPLES);
+  REGISTRAR_ROTINA_MENU(rShowPagarSIMPLES);
+  REGISTRAR_ROTINA_MENU(rShowCustoEQUIPAMENTO);
 
   // Marking receipts and payments in a list.
-  rRegistrarROTINAmenu(QStringLiteral("rShowReceberGRIDsimplesPEDIDOgrupo"), rShowReceberGRIDsimplesPEDIDOgrupo);
-  rRegistrarROTINAmenu(QStringLiteral("rShowPagarGRIDsimplesPEDIDOgrupo"), rShowPagarGRIDsimplesPEDIDOgrupo);
+  REGISTRAR_ROTINA_MENU(rShowReceberGRIDsimplesPEDIDOgrupo);
+  REGISTRAR_ROTINA_MENU(rShowPagarGRIDsimplesPEDIDOgrupo);
   // Grouped with the lists by use: its header lies under documentos, while the two above come from
   // financeiro.
-  rRegistrarROTINAmenu(QStringLiteral("rShowGridCUSTOsTERCEIROs"), rShowGridCUSTOsTERCEIROs);
+  REGISTRAR_ROTINA_MENU(rShowGridCUSTOsTERCEIROs);
 
   // The music programme.
-  rRegistrarROTINAmenu(QStringLiteral("rShowMUSICAs"), rShowMUSICAs);
+  REGISTRAR_ROTINA_MENU(rShowMUSICAs);
 
   // E-mail: the desktop mail path sends unseen through the sender accounts when set.
   rUTILdefinirENVIOdireto(rEnviarDIRETOemail);
   // The operational order.
-  rRegistrarROTINAmenu(QStringLiteral("rShowPedidoEVENTO"), rShowPedidoEVENTO);
+  REGISTRAR_ROTINA_MENU(rShowPedidoEVENTO);
   // The management order.
-  rRegistrarROTINAmenu(QStringLiteral("rShowPedidoGERAL"), rShowPedidoGERAL);
+  REGISTRAR_ROTINA_MENU(rShowPedidoGERAL);
 }
+
+#undef REGISTRAR_ROTINA_MENU
